The worked example's report, both on the screen and on the printer, is checked in full only with a maximum delta Fx of 50. A program that ignored the typed answer and always used 50 would still pass those checks. Please cover the same example with several smaller limits, down to one that leaves a single table row. Check the whole report text on both outputs, the position of the re-run question on the screen, and that reports printed by successive runs to one file follow one another. The existing expectations must stay as strict as they are.

The worked example feeds the mixer description, the input frequency 130 and a maximum delta Fx to the program, and then compares the whole report. In the printer test the key script after describeMixer is "130\n50\n2\n3\n6\n", so the window is 50, and the expected text is built from heading and table. The screen test compares against the same heading and table. Both expectations therefore describe one window, and table holds exactly the rows that belong to it.

The weakness is that nothing in these two tests depends on the window answer having an effect. If the program read the answer, dropped it and applied a fixed limit of 50, the four rows would still match on the screen and in the file. The dialog tells the user that this number sets the plus and minus limits of what is printed, so it deserves a check in which changing the number changes the table.

The example already offers good values for this. The third columns of its four rows are -45, +40, 0 and -15. A narrower window can only remove rows, so the expected result is always a selection from table in its present order. I don't need to derive new numbers or guess how rows that have never been compared would be sorted. That is why I prefer smaller windows to larger ones: a larger window would bring in further products whose order I would have to assume.

I choose 42, 20 and 10. With 42, the row at -45 goes and the row at +40 stays, so the limit has to work on the negative side at a value close to the one kept on the positive side. With 20, the row at +40 goes as well, while -15 and 0 remain. With 10, only the row for N=1 and M=-1 is left, at a delta of 0. Each step removes exactly one row, so a failure points to one product.

None of the three windows equals the distance of a row. A window of 45 or 40 would ask whether a product exactly on the limit is printed, and the answer could also depend on rounding in the program's arithmetic. The purpose here is to show that the typed limit is applied, and values that lie clearly between the rows show that without resting on such a detail.

The expected rows belong next to table, because both outputs need them. I pair each window answer with its rows in a small struct and take the rows from table by index. If somebody corrects a row of the example later, the narrower cases then follow without a second correction. The order of definition matters: these constants are initialised at run time, and table must come first in the file, which it does when narrowWindows stands directly below it.

The surrounding text needs the same treatment. The screen expectation is heading, the rows, a blank, two notes and the re-run question, written out inside the worked example. Another copy for the new cases would be awkward to maintain, so reportScreen builds it from the table rows alone, and the worked example calls it with table. The strings are the same ones, so its check remains a comparison of all 25 screen rows.

The printed report can't share that text. Its fixed frequency line has a trailing blank that a screen snapshot drops, its second note reads DELTATFX where the screen reads DELTAFx, and every line ends in CR LF. It also has no re-run question. I therefore give it its own function, printedReport, and keep the comments that explain the first two differences beside the lines they concern. The worked example then expects "EARLIER\r\n" followed by printedReport(table), which is the same string as today.

For the screen, a new test goes through the three windows. With the answer 42, the expected table occupies screen rows 10 to 12, the blank is row 13, the notes are rows 14 and 15, and the question stands on row 16. With 10, the single table row puts the question on row 14. The present check of cursorRow 17 for four rows fits the same count, which is 13 plus the number of table rows. The cursor column stays 51, because the question itself does not change.

For the printer, I reuse the file that the worked example has just filled. The present check already shows that a run appends below the EARLIER line. Running the three windows one after another against that file extends this to real reports: after the 42 run, the file must hold EARLIER, the report of 16 lines and one of 15 lines, and the 20 and 10 runs add 14 and 13 lines. Comparing the whole file after each run also shows that the earlier reports are left intact.

Each window is put into the trace, so a failing comparison names the answer that caused it. On the screen, a missing report stops the test through ASSERT_NE before the pointer is used, as the worked example does. On the printer, the status is expected to be 0 for each run, which requires the key script to reach the final 6. An answer that was rejected would shift the following keys and most likely show up there or in the file.

Only test code is involved, so the program and its other users notice nothing. The helpers need only what the tests already use: concat and screenRowsOf, and std::array, which HeadlessRun.h includes. The cost is six further headless runs. The main thing to confirm is that the present program passes all three windows on both outputs, which I expect, because the dialog promises this behaviour and the rows come from a table it already prints.

@@ -44,6 +44,20 @@
     "      2      -2       -15.000     +100.000",
 };
 
+struct NarrowWindow {
+    std::string delta;              // the answer to the maximum delta FX question
+    std::vector<std::string> rows;  // the table rows it leaves
+};
+
+// Windows narrower than 50 leave fewer rows of the table above, whose third columns are -45, +40, 0
+// and -15. 42 drops -45 but keeps +40, 20 drops +40 as well, and 10 leaves only the row at 0. No
+// window equals a row's distance, so none of them rests on how a product on the limit is treated.
+const std::vector<NarrowWindow> narrowWindows = {
+    {"42", {table[1], table[2], table[3]}},
+    {"20", {table[2], table[3]}},
+    {"10", {table[2]}},
+};
+
 // The second dialog screen after its questions are answered, so the typed 50 and 2 are part of the
 // text. It fills seven rows; whatever the program writes next starts at rows[7].
 const std::vector<std::string> dialog2 = {
@@ -64,6 +78,29 @@
     return all;
 }
 
+// The report screen with the given table rows: the heading above them, then a blank, the two notes
+// and the re-run question.
+std::array<std::string, 25> reportScreen(const std::vector<std::string>& rows) {
+    return screenRowsOf(concat({heading,
+                                rows,
+                                {"", " If DELTAFx in 3rd column is 0, spurious is at Fin or Fout freq.",
+                                 " If Fin or Fout=0 @ DELTAFx=0, spurious is at a fixed delta Fx",
+                                 "1=RE-RUN WITH NEW DATA, 2=PLOT MENU, 3=MAIN MENU?"}}));
+}
+
+// The same report as the printer gets it: every line ends in CR LF, and no question follows.
+std::string printedReport(const std::vector<std::string>& rows) {
+    std::vector<std::string> printed = concat({heading, rows});
+    printed[1] += ' ';  // the free format's trailing space, which a screen snapshot drops
+    std::string text;
+    for (const std::string& line : printed) text += line + "\r\n";
+    text += "\r\n If DELTAFx in 3rd column is 0, spurious is at Fin or Fout freq.\r\n";
+    // The printed note reads DELTATFX where the screen's reads DELTAFx, so the two expected texts
+    // cannot be shared.
+    text += " If Fin or Fout=0 @ DELTATFX=0, spurious is at a fixed delta Fx\r\n";
+    return text;
+}
+
 // The first snapshot whose row 1 starts with the given text.
 const Snapshot* findScreen(const HeadlessRun& run, const std::string& firstRow) {
     for (const Snapshot& s : run.snapshots) {
@@ -100,18 +137,28 @@
     EXPECT_EQ(run.status, 0);
     const Snapshot* report = findScreen(run, "    SPURIOUS DATA");
     ASSERT_NE(report, nullptr);
-    EXPECT_EQ(report->rows,
-              screenRowsOf(concat({heading,
-                                   table,
-                                   {"", " If DELTAFx in 3rd column is 0, spurious is at Fin or Fout freq.",
-                                    " If Fin or Fout=0 @ DELTAFx=0, spurious is at a fixed delta Fx",
-                                    "1=RE-RUN WITH NEW DATA, 2=PLOT MENU, 3=MAIN MENU?"}})));
+    EXPECT_EQ(report->rows, reportScreen(table));
     // Nine heading lines, four table rows, a blank and two notes put the prompt on row 17. It is
     // 49 characters long and a blank follows it, which leaves the cursor in column 51.
     EXPECT_EQ(report->cursorRow, 17);
     EXPECT_EQ(report->cursorColumn, 51);
     // Answer 3 ends at the conversion-type menu.
     EXPECT_EQ(run.snapshots[run.snapshots.size() - 2].rows[0], "                    MIXCHART PROGRAM");
+}
+
+TEST(Analysis, NarrowerWindowsLeaveFewerRowsOnTheScreen) {
+    for (const auto& [delta, rows] : narrowWindows) {
+        SCOPED_TRACE(delta);
+        const HeadlessRun run = runHeadless(describeMixer + "130\n" + delta + "\n1\n3\n6\n");
+        EXPECT_EQ(run.status, 0);
+        const Snapshot* report = findScreen(run, "    SPURIOUS DATA");
+        ASSERT_NE(report, nullptr);
+        EXPECT_EQ(report->rows, reportScreen(rows));
+        // The nine heading lines, the blank and the two notes stay, so the prompt moves up by one
+        // row for each table row left out.
+        EXPECT_EQ(report->cursorRow, 13 + static_cast<int>(rows.size()));
+        EXPECT_EQ(report->cursorColumn, 51);
+    }
 }
 
 TEST(Analysis, DialogScreens) {
@@ -141,19 +188,22 @@
     const HeadlessRun run = runHeadless(describeMixer + "130\n50\n2\n3\n6\n", {"--printer", printer});
     EXPECT_EQ(run.status, 0);
 
-    std::vector<std::string> printed = concat({heading, table});
-    printed[1] += ' ';                     // the free format's trailing space, which a screen snapshot drops
-    std::string expected = "EARLIER\r\n";  // appended, never truncated
-    for (const std::string& line : printed) expected += line + "\r\n";
-    expected += "\r\n If DELTAFx in 3rd column is 0, spurious is at Fin or Fout freq.\r\n";
-    // The printed note reads DELTATFX where the screen's reads DELTAFx, so the two expected texts
-    // cannot be shared.
-    expected += " If Fin or Fout=0 @ DELTATFX=0, spurious is at a fixed delta Fx\r\n";
+    std::string expected = "EARLIER\r\n" + printedReport(table);  // appended, never truncated
     EXPECT_EQ(readFile(printer), expected);
 
     // The screen keeps dialog screen 2, with the re-run question below it.
     const Snapshot& rerun = run.snapshots[run.snapshots.size() - 3];
     EXPECT_EQ(rerun.rows, screenRowsOf(concat({dialog2, {"1=RE-RUN WITH NEW DATA, 2=PLOT MENU, 3=MAIN MENU?"}})));
+
+    // Narrower windows, printed to the same file: each run adds its shorter report below the
+    // earlier ones.
+    for (const auto& [delta, rows] : narrowWindows) {
+        SCOPED_TRACE(delta);
+        const std::string keys = describeMixer + "130\n" + delta + "\n2\n3\n6\n";
+        EXPECT_EQ(runHeadless(keys, {"--printer", printer}).status, 0);
+        expected += printedReport(rows);
+        EXPECT_EQ(readFile(printer), expected);
+    }
     std::remove(printer.c_str());
 }
 
